When the condition of an until() wait throws inside a nested routine, the error line names just the top-level routine that was started. The nested routine that was waiting goes unnamed, so with shared helper routines it is hard to tell which wait failed. The line should show the path from the started routine down to the waiting one, and stay readable under deep recursion.

Scheduler::report takes the name for its error line from rec.root.promise().function, which is the routine that was started. That is enough when the top-level routine fails by itself. It is not enough in check_wait, where wait_complete evaluates the predicate of a suspended routine. The frame that waits there can be a child several co_await levels below the root, and the exception never passes through any of those frames. The reader of the log gets the name of the outermost routine and has to guess which helper held the bad condition.

The information still exists when the report is made. In check_wait, report runs before stop, so the frames are alive, and the record keeps the waiting frame in rec.leaf next to rec.root. Each nested promise also has a parent handle. I therefore walk from the leaf to the root and join the function names in routine_path. Printing only the leaf would be simpler, but then the line would lose the routine that the owner started, and a helper shared by many routines would again be ambiguous. Keeping the root name first also means that a search for the started routine still finds the line.

Take patrol awaiting open_door, which awaits until() with a predicate that throws. I use bare function names here for brevity. At present fn is "patrol". With the path it becomes "patrol > open_door". If patrol itself holds the throwing wait, leaf and root have the same address, the loop body does not run, and fn remains "patrol". The same should hold for a routine that ends with an exception of its own, because a finished child probably hands the leaf back to its parent before the parent continues. That is worth checking, since report reads the leaf in that case too.

Recursion needs a limit, because a routine that awaits itself a few hundred levels deep would otherwise produce an unusable line. I keep at most eight nested names and choose the innermost ones, as they are closest to the failure. With exactly eight nested routines all of them are named, since the walk reaches the root before the limit applies. With nine, the outermost nested name is replaced by "...", which stands directly after the root name. The walk also ends on an empty handle, and the existing fallback for a record without a root remains.

A test should start a routine that awaits a second one whose until() predicate throws, run the routine phase, and check that the captured error contains both names in order and that the routine has ended. A second case with a throwing predicate directly in the started routine should pin down that no separator appears. A recursive case at eight and nine nested levels fixes the limit. The comment in check_wait should also say why the order of report and stop matters, because swapping them would destroy the frames that the path is read from.

@@ -163,6 +163,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // Scheduler
+
+namespace {
+
+// Names the routines a record is in, from the started one down to the frame that waits, as in
+// "patrol > open_door > wait_for_key". Just the started one when nothing is nested below it.
+std::string routine_path(Routine::Handle root, Routine::Handle leaf) {
+    // Deep recursion keeps its innermost names, which are the nearest to the failure.
+    constexpr size_t kMaxNested = 8;
+    std::string nested;
+    size_t depth = 0;
+    // Frames link only to their parents, so the walk goes outwards and puts each name in front.
+    for (Routine::Handle h = leaf; h && h.address() != root.address();
+         h = Routine::Handle::from_address(h.promise().parent.address())) {
+        if (depth++ == kMaxNested) {
+            nested.insert(0, " > ...");
+            break;
+        }
+        nested.insert(0, fmt::format(" > {}", h.promise().function));
+    }
+    return root.promise().function + nested;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(World& world, const Clock& clock) : world_(world), clock_(clock) {
     // Because slot 0 is never handed out, an index of 0 can mean an empty handle and the end of an
@@ -259,7 +282,8 @@
 
 void Scheduler::report(uint32_t r, std::exception_ptr error) const {
     const Record& rec = records_[r];
-    const char* fn = rec.root ? rec.root.promise().function : "routine";
+    // A throwing until() predicate leaves the leaf at the nested routine that waited on it.
+    const std::string fn = rec.root ? routine_path(rec.root, rec.leaf) : "routine";
     // Null once forget() has detached the record; the error is then reported without a type or
     // object.
     const Behaviour* b = rec.owner;
@@ -447,7 +471,8 @@
     try {
         return wait_complete(records_[r]);
     } catch (...) {
-        // A throwing predicate ends its routine like a throw inside it.
+        // A throwing predicate ends its routine like a throw inside it. The report comes first, as
+        // it reads the names of the nested routines from frames that stop() destroys.
         report(r, std::current_exception());
         stop(RoutineHandle{r, records_[r].gen});
         return false;
